A form opens at exactly the screen position stored in its layout, even when that puts it partly or completely off the screen or under the taskbar. A form can also be stranded later, when a monitor is unplugged or the resolution changes, and the user then has no title bar to drag. Forms should open inside the usable area of the nearest screen, with the title bar in reach if the form is too big to fit. A form whose title bar gets out of reach should come back when the screens change, or when it is shown or restored. Sizes stay as they are, and so do positions the user can still reach.

The constructor hands `Layout.Left` and `Layout.Top` straight to `CreateWindowExW`. Those two numbers are constants chosen by whoever designed the form, on that person's screen. The window's size, by contrast, comes from `outer`, which `AdjustWindowRectEx` has just grown to include the frame. So the size is worked out at run time while the position is taken on trust, and nothing relates either of them to the work area of the screen the program is running on.

A concrete case shows the effect. The comment above the call uses a window of 316 by 239 pixels. Suppose the layout places it at 1500, 900, and the only screen has a work area from 0, 0 to 1920, 1040. Today the window reaches from 900 to 1139 vertically, so its lowest 99 pixels are under the taskbar or below the screen. If the layout says 2200, 300 because it was designed on a second monitor, the user sees no part of the window at all.

The same thing can happen after creation. A user drags the form to a second monitor, and then that monitor is unplugged. `TForm::Show` only calls `ShowWindow` with `SW_SHOWNORMAL`, which shows the window at the position it already has. `FormProc` has no case for a change of screens, so such messages go to `DefWindowProcW`. Windows probably rescues some visible windows by itself, but I do not want to rely on that, least of all for a form that is hidden at the time.

I see two situations that need different rules. At creation the position is a constant from the program, so no user preference is lost if the whole window is fitted into the work area. Later the position may be the user's own choice, and people do park windows half off the screen on purpose. For an existing window I therefore step in only when its title bar can no longer be used.

Both rules share one calculation. `WorkAreaFor` asks `MonitorFromRect` for the monitor that the frame overlaps most, or the nearest one if it overlaps none, and returns that monitor's `rcWork`. I use `rcWork` rather than the full monitor rectangle because a title bar under a taskbar docked at the top is just as unreachable as one off the screen. If `GetMonitorInfoW` fails, the function returns the frame itself, and the calculation then yields the position it was given.

`FitAxis` handles one direction: it takes the smaller of the start and `high - length`, then the larger of that and `low`. The order matters for a window larger than the work area. With a height of 900, a top of 100 and a work area from 0 to 728, the inner step gives -172 and the outer step turns that into 0. The title bar is visible and the bottom is what gets cut off. `std::clamp` would be wrong here, because its lower bound must not exceed its upper bound.

For the first example, the new position is 1500 horizontally, since 1920 minus 316 is 1604 and 1500 is already smaller. Vertically it is 801, which is 1040 minus 239. The form at 2200, 300 opens at 1604, 300. A layout position whose window already fits in the work area comes out of the calculation unchanged, so a well-placed form looks exactly as it does now.

I considered shrinking a form that is too large, but I am leaving sizes alone. A smaller window would hide controls, and a form with the fixed border could not be enlarged again by dragging. I also considered scaling `Left` and `Top` by the density, but that would move forms that are fine today, and it still would not guarantee that the result is on the screen.

One special value needs care. `Left` goes to `CreateWindowExW` unmodified, so a layout may hold `CW_USEDEFAULT` there, and Windows then picks the position. Treated as a real coordinate, that hugely negative number would send the form to the left edge of a screen. `StartPosition` therefore passes both coordinates through when `Left` has that value, and such a layout keeps its present behaviour.

For existing windows, `TitleBarInReach` takes the top strip of the frame, whose height comes from calling `AdjustWindowRectEx` on an empty rectangle with the window's own styles, so both border styles are measured correctly. It intersects that strip with the work area and requires at least a caption's height and the system's minimum window width, `SM_CXMIN`. The width is meant to leave something to drag besides the buttons at the end of the title bar. If `SM_CXMIN` is 136, a form parked at 1700 on the 1920-pixel screen still shows 220 pixels and stays put, while one left at 2500 shows none and goes to 1604.

`KeepInReach` skips minimized and maximized windows, because their current rectangle is not the position they will return to. That means the check has to happen again once they are restored. When the user restores the form, `WM_SYSCOMMAND` arrives with `SC_RESTORE`, so I let `DefWindowProcW` do its work first and check afterwards. The command has to be masked with `0xFFF0`, since Windows uses the low four bits itself.

In `TForm::Show` the check also comes after `ShowWindow`, for the same reason: a form hidden while minimized gets its normal position back only through that call. The order should not cause a visible jump, because the window is moved only when its title bar was out of reach anyway. The move uses `SWP_NOACTIVATE` and `SWP_NOZORDER`, so it does not affect which control gets the focus.

Two messages report that the screens have changed. `WM_DISPLAYCHANGE` covers resolution and monitors, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` covers the taskbar. The second may also follow the first once the new work area is settled, so handling both is safer than handling one, and a repeated check does nothing if the title bar is in reach. Both still go on to `DefWindowProcW`. `KeepInReach` needs only the window handle, so these cases work even before the form pointer has been stored.

Tests should create forms from layouts beyond each edge and compare `GetWindowRect` with the monitor's work area, using expected values computed from the real screen rather than fixed numbers. They should include a layout that already fits, one that is taller than the work area, and one with `CW_USEDEFAULT`. For later moves, a test can push the window far outside with `SetWindowPos`, call `Show` or send `WM_DISPLAYCHANGE`, and expect it back at its old size. The counterpart matters just as much: a window moved partly off the side with plenty of title bar left must not move.

@@ -4,6 +4,10 @@
  * step needs the one before. Afterwards FormProc passes button clicks to their handlers, keeps
  * track of the focused control and turns closing into hiding. The window and its font live until
  * the destructor, and UpdateTabOrder arranges the child windows for the dialog manager.
+ *
+ * A form opens inside the work area of a screen, wherever its layout puts it. After that its place
+ * is the user's choice, and it is moved only when its title bar can't be reached any more, as
+ * after a monitor was unplugged.
  */
 #include <algorithm>
 
@@ -19,6 +23,64 @@
 // CreateWindowExW already sends messages before it returns.
 TForm* FormOf(HWND window) {
     return reinterpret_cast<TForm*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// The part of a screen that windows may take, without the taskbar. With several screens it is the
+// one that holds most of the frame, or the nearest one if the frame is outside them all.
+RECT WorkAreaFor(const RECT& frame) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        // Without an answer the frame counts as well placed.
+        return frame;
+    }
+    return monitor.rcWork;
+}
+
+// Where a stretch of the given length has to start to lie between low and high. One that is too
+// long starts at low: for a window this keeps the title bar and cuts off the bottom.
+LONG FitAxis(LONG start, LONG length, LONG low, LONG high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// The top left corner that brings the whole frame into the work area, with its size unchanged.
+POINT PositionInWorkArea(const RECT& frame) {
+    const RECT area = WorkAreaFor(frame);
+    return {FitAxis(frame.left, frame.right - frame.left, area.left, area.right),
+            FitAxis(frame.top, frame.bottom - frame.top, area.top, area.bottom)};
+}
+
+// Whether enough of the title bar is in the work area for the user to drag the window by it.
+bool TitleBarInReach(HWND window, const RECT& frame) {
+    // Grown from an empty client area, the rectangle is the frame alone; its negative top is the
+    // height of the upper border and the caption.
+    RECT border{};
+    AdjustWindowRectEx(&border, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+    RECT titleBar = frame;
+    titleBar.bottom = titleBar.top - border.top;
+
+    const RECT area = WorkAreaFor(titleBar);
+    RECT inReach{};
+    IntersectRect(&inReach, &titleBar, &area);
+    // The smallest width of a window leaves room beside the buttons at the end of the title bar.
+    const LONG neededWidth =
+        std::min<LONG>(GetSystemMetrics(SM_CXMIN), frame.right - frame.left);
+    const LONG neededHeight = GetSystemMetrics(SM_CYCAPTION);
+    return inReach.right - inReach.left >= neededWidth &&
+           inReach.bottom - inReach.top >= neededHeight;
+}
+
+// Brings a window back whose title bar is out of reach, and leaves any other where it is.
+void KeepInReach(HWND window) {
+    // The rectangle of a minimized or maximized window isn't the place it returns to. Such a
+    // window is checked when it is restored.
+    if (IsIconic(window) || IsZoomed(window)) return;
+    RECT frame{};
+    if (!GetWindowRect(window, &frame) || TitleBarInReach(window, frame)) return;
+    const POINT position = PositionInWorkArea(frame);
+    SetWindowPos(window, nullptr, position.x, position.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CALLBACK FormProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -70,6 +132,15 @@
                 }
             }
             return 0;
+        // The resolution changed, or a monitor came or went. A hidden form gets this too.
+        case WM_DISPLAYCHANGE:
+            KeepInReach(window);
+            return DefWindowProcW(window, message, wParam, lParam);
+        case WM_SETTINGCHANGE:
+            // Of the many settings only the work area matters here: the taskbar was moved, resized
+            // or fixed in place.
+            if (wParam == SPI_SETWORKAREA) KeepInReach(window);
+            return DefWindowProcW(window, message, wParam, lParam);
         case WM_CLOSE:
             // Only hides the window. DefWindowProcW would destroy it, while the TForm still holds
             // the handle and can be shown again. Closing the main form also ends the message loop.
@@ -78,6 +149,14 @@
                 Application->Terminate();
             }
             return 0;
+        case WM_SYSCOMMAND: {
+            // The screens may have changed while the form was minimized or maximized. Only after
+            // the default handling does it have its normal place again.
+            const LRESULT result = DefWindowProcW(window, message, wParam, lParam);
+            // Windows uses the low four bits of the command itself.
+            if ((wParam & 0xFFF0) == SC_RESTORE) KeepInReach(window);
+            return result;
+        }
         default:
             return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -127,6 +206,15 @@
     return metrics.tmHeight;
 }
 
+// Where a form of this outer size opens: at the layout's position, moved as far as needed to be
+// inside the work area. The layout was made on another screen, which may have been larger.
+POINT StartPosition(const TFormLayout& layout, LONG width, LONG height) {
+    // This value isn't a coordinate but leaves the choice of the position to Windows.
+    if (layout.Left == CW_USEDEFAULT) return {layout.Left, layout.Top};
+    const RECT frame{layout.Left, layout.Top, layout.Left + width, layout.Top + height};
+    return PositionInWorkArea(frame);
+}
+
 // bsSingle leaves out only the sizing border: such a form can't be dragged to another size but
 // keeps its maximize button.
 DWORD StyleOf(TBorderStyle style) {
@@ -156,9 +244,12 @@
     // pixels at the sides and bottom and 31 at the top, 300 by 200 becomes -8,-31 to 308,208, so
     // the window is made 316 by 239.
     AdjustWindowRectEx(&outer, style, FALSE, exStyle);
-    native_->window = CreateWindowExW(
-        exStyle, kFormClass, ToWide(Layout.Caption).c_str(), style, Layout.Left, Layout.Top,
-        outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr, Instance(), nullptr);
+    const LONG width = outer.right - outer.left;
+    const LONG height = outer.bottom - outer.top;
+    const POINT position = StartPosition(Layout, width, height);
+    native_->window = CreateWindowExW(exStyle, kFormClass, ToWide(Layout.Caption).c_str(), style,
+                                      position.x, position.y, width, height, nullptr, nullptr,
+                                      Instance(), nullptr);
     SetWindowLongPtrW(native_->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     SendMessageW(native_->window, WM_SETFONT, reinterpret_cast<WPARAM>(native_->font), FALSE);
 
@@ -187,6 +278,9 @@
 // first control in tab order.
 void TForm::Show() {
     ShowWindow(native_->window, SW_SHOWNORMAL);
+    // Comes second because a form that was hidden while minimized or maximized gets its normal
+    // place back only by being shown.
+    KeepInReach(native_->window);
 }
 
 void ShowMainForm(TForm& form) {
